A single parameter change in the precompensation advisor often computes the output waves several times. When the sampling rate changes, waves are published that filter the old input wave with partly refitted stages, and clients can read them. Loading an AWG wave that changes the length setting, or correcting a wave index past the end of the list, also asks the device for the descriptor list again, so the same wave is fetched twice. A rate change, a manual wave or a loaded AWG wave should give one computation from settled settings, with the same final waves, latency and corrected values as today.

The cause is the way these functions write corrected values back. `set` takes a second argument: with `false` the parameter's change callback runs when the value changes, and with `true` it does not. Several places write a correction with `false` and then carry on with their own work, so the callback's computation runs inside theirs. Other places call a complete callback merely to get its snapping, and get its computation as well.

The rate change shows this most clearly. `onSamplingFreqChanged` calls `onExponentialChanged`, `onHighpassChanged`, `onBounceChanged` and `selectInputWave` in turn. The first always ends in `updateLatency` and `calculateWaves`. The next two reach the same pair when their stage is enabled, either directly or through the callback that their own write triggers. `selectInputWave` then computes once more.

Take a step input, a rate that goes from 2.4e9 to 1.8e9, and both the high-pass and the bounce stage enabled. Today that is four computations. The first uses exponentials fitted to 1.8e9, a high-pass time constant still fitted to 2.4e9, and an initial wave whose samples are still 1/2.4e9 s apart. Only the last one is right, but all four are published. With both stages disabled there are still two computations, and the first still uses the old grid.

What the rate change needs from the three callbacks is the snapping alone. I therefore move it into three small helpers that write the realisable values with `true` and compute nothing. The callbacks call a helper and then compute as before, while `onSamplingFreqChanged` calls all three and leaves the computation to `selectInputWave`. The example above then gives one computation, after the step has been rebuilt at 1.8e9. The helpers are free functions that take the parameters as arguments, so the class declaration stays as it is.

The high-pass and bounce callbacks also become simpler. Today they compare the snapped value with the stored one and rely on a second run of themselves to compute. That works only if snapping a snapped value returns exactly the same number, and a NaN result would never compare equal. The filter model documents that a rate of 0 can yield NaN, so the recursion has a conceivable trigger. When the write no longer calls back, the callback runs once whatever the snap returns.

I keep the rule that a disabled high-pass or bounce stage causes no computation. Today a changed time constant on a disabled high-pass is snapped and stored, the nested run finds the stage off, and nothing is calculated. The new code snaps, stores, and computes only when the enable value is 1. The bounce callback ends up the same way, since its present write on a disabled stage leads to no calculation either. The exponential callback computes whether or not an exponential is enabled, and I leave that alone.

The AWG load has the same fault, with a device transfer on top. Suppose the length parameter holds 1500 and a wave of 50 samples arrives. `loadDeviceWave` sets the length to 200, the callback runs `selectInputWave`, and with the node source that requests the descriptor list again and computes from the initial wave still in place. The three calls at the end then compute from the new wave. When the requested list arrives, the wave is loaded a second time. That round stops there because the length is already 200.

Writing that length with `true` leaves one load and one computation, and the parameter still ends at 200. The three closing calls already do everything that the new wave needs, so nothing depends on the nested run.

The wave index correction in `precompensationAdvisor` is the same pattern. Index 5 in a list of three becomes 2, and the write runs `onWaveIndexChanged`, which requests a list that this very call is already working through. The corrected index is used immediately afterwards, so the extra request only brings the same wave again. The function is called directly with a polled tree elsewhere in the program, and such a call still selects the last wave.

The manual source has no device traffic, but it does its work twice. `resampleSourceWave` publishes the resampled wave and then writes its size to the length parameter. If the user's samples give 240 points and the length was 1500, the callback resamples the same inputs to the same 240 points, publishes them again and computes, after which the outer call computes again. With `true` there is one resampling and one computation, and the length still reads 240.

The rate change needs some care when a session call fails. `selectInputWave` currently requests the descriptor list before it computes. Today a failed request during a rate change still leaves latency and outputs that match the refitted stages, because the earlier callbacks computed them. Without those, a failure would leave the outputs behind the stage settings. I therefore move the request to the end of `selectInputWave`, after `updateLatency` and `calculateWaves`. A failure is raised as before, and the outputs agree with the settings by then. If the node source is chosen without a device, the unchanged initial wave is simply computed once more before the same failure.

With the node source, the initial wave keeps its time grid after a rate change until the requested list arrives and the wave is loaded again. That is how it works today, and I do not alter it, because the device wave currently held may belong to an earlier selection. The computation after the list arrives is a separate event and not a repetition of the first.

An alternative would be a member flag that suppresses nested computations. It would need a new member and careful resetting when a session call throws, while `set` already offers what is needed and the exponential snapping already uses it. I leave two writes with `false` alone: the fallback of an unknown source to the step, and the bounded FIR coefficients. Each returns straight after its write, so the computation happens once, in the callback.

Tests should pin down the number of requests and computations as well as the final values. A rate change with every stage enabled should end with the same stage values, latency and waves as now. Loading a 50-sample wave against a length of 1500 should leave the length at 200 and request no further list, and so should an index past the end. A manual wave that changes the length should leave the status at "OK" and the length at the resampled size. One further case should make the list request fail during a rate change and check that the latency already fits the new rate. Counting computations probably needs a hook on the published parameters, which still has to be checked.

@@ -2,7 +2,10 @@
  * Turns parameter changes into three published waves and a latency figure. A change callback first
  * corrects the value it was called for, then picks or keeps the initial wave, and ends in
  * updateLatency followed by calculateWaves; that order matters because calculateWaves reads the
- * stored latency when it shifts the forward wave. The initial wave parameter is the shared state
+ * stored latency when it shifts the forward wave. A request for the AWG descriptor list follows
+ * both. Where a callback writes further parameters, it does so without running their callbacks, so
+ * that one change is computed once and no wave built from half-corrected settings is published.
+ * The initial wave parameter is the shared state
  * between the input sources and the filter model, so a source that fails leaves the last one in
  * use. With a device set, run feeds the same callbacks from polled clock and descriptor data.
  */
@@ -68,6 +71,32 @@
 template <class T>
 std::unique_ptr<ModuleValueRefBase<T>> unbound() {
   return std::make_unique<ModuleValueRefVoid<T>>();
+}
+
+using ExponentialDoubles = std::array<std::shared_ptr<ModuleParamDouble>, precomp::kExponentialCount>;
+
+// The three snap functions write back what the instrument realises at the rate fs. They pass true
+// so that no change callback runs: the caller decides when the waves are computed, and a rate
+// change can refit all the stages before the first computation.
+
+// Refits all the exponentials whichever one changed, since the callback is not told which. Time
+// constant and amplitude are snapped as a pair, so writing one can move the other.
+void snapExponentials(const ExponentialDoubles& timeConstants, const ExponentialDoubles& amplitudes, double fs) {
+  for (int n = 0; n < precomp::kExponentialCount; ++n) {
+    const precomp::ExponentialSetting snapped =
+        precomp::snapExponential(timeConstants[n]->value(), amplitudes[n]->value(), fs);
+    timeConstants[n]->set(snapped.timeConstant, true);
+    amplitudes[n]->set(snapped.amplitude, true);
+  }
+}
+
+void snapHighpass(ModuleParamDouble& timeConstant, double fs) {
+  timeConstant.set(precomp::snapHighpassTimeConstant(timeConstant.value(), fs), true);
+}
+
+// The bounce amplitude is taken as it is; only the delay has to fit the sample grid.
+void snapBounce(ModuleParamDouble& delay, double fs) {
+  delay.set(precomp::snapBounceDelay(delay.value(), fs), true);
 }
 
 // The newest vector sample of a node, or nothing (with the reason) when the node
@@ -269,9 +298,10 @@
     return;
   }
   // An index past the end selects the last wave: index 5 in a list of three becomes 2. The write
-  // runs onWaveIndexChanged, which requests the list again, while this call goes on with the
-  // corrected index. The empty list was ruled out above, so count - 1 is not negative.
-  if (waveIndex_->value() >= count) waveIndex_->set(count - 1, false);
+  // passes true because onWaveIndexChanged would request the very list that this call is working
+  // through, and the wave would be loaded twice. The empty list was ruled out above, so count - 1
+  // is not negative.
+  if (waveIndex_->value() >= count) waveIndex_->set(count - 1, true);
   const precomp::DescriptorEntryResult entry =
       precomp::readDescriptorEntry(list.waveforms[static_cast<size_t>(waveIndex_->value())]);
   if (!entry.entry) {
@@ -307,15 +337,15 @@
       deviceWave_ = precomp::decodeAwgWave(bytes, channels, markers, awgIndex_->value());
       // The length parameter has a minimum that the wave does not: 50 samples set the length to
       // 200, yet the published wave keeps its 50. The cast cannot overflow because count was
-      // checked against the maximum above.
-      waveLength_->set(std::max<int64_t>(precomp::kMinWaveLength, static_cast<int64_t>(count)), false);
+      // checked against the maximum above. Passes true because selectInputWave would request the
+      // descriptor list again, which would load this wave a second time, and would compute the
+      // outputs from the initial wave still in place.
+      waveLength_->set(std::max<int64_t>(precomp::kMinWaveLength, static_cast<int64_t>(count)), true);
     }
   } else if (!problem.empty()) {
     VORLIX_LOG(warning) << "precompensationAdvisor: ignoring the AWG wave: " << problem;
   }
-  // Done after the length is written, because that write can run selectInputWave, which computes
-  // the outputs from the initial wave still in place. These three calls then replace them with
-  // results for the new device wave.
+  // The only computation of a load: the length write above runs no callback.
   setDeviceInitialWave();
   updateLatency();
   calculateWaves();
@@ -335,7 +365,7 @@
       setImpulseInitialWave();
       break;
     case kSourceNodes:
-      requestWaveDescriptors();
+      // The last initial wave stays in use until the list requested below has arrived.
       break;
     case kSourceManual:
       if (resampleSourceWave()) {
@@ -351,6 +381,9 @@
   }
   updateLatency();
   calculateWaves();
+  // Comes last because it can throw: after a rate change the stages are already refitted, and the
+  // latency and the output waves must agree with them even when the request fails.
+  if (source_->value() == kSourceNodes) requestWaveDescriptors();
 }
 
 // Passes true, unlike the sets in this file that rely on the callback running, because
@@ -383,9 +416,9 @@
     return false;
   }
   publishInitialWave(result.wave.grid, result.wave.x);
-  // A changed length runs selectInputWave again. That pass resamples the same inputs to the same
-  // length, so the nesting ends there.
-  waveLength_->set(static_cast<int64_t>(result.wave.x.size()), false);
+  // Passes true because selectInputWave is the caller: its callback would resample the same inputs
+  // to the same length and compute the outputs once more.
+  waveLength_->set(static_cast<int64_t>(result.wave.x.size()), true);
   return true;
 }
 
@@ -406,39 +439,25 @@
   calculateWaves();
 }
 
-// Refits all the exponentials whichever one changed, since the callback is not told which. Time
-// constant and amplitude are snapped as a pair, so writing one can move the other.
 void PrecompAdvisor::onExponentialChanged() {
-  for (int n = 0; n < precomp::kExponentialCount; ++n) {
-    const precomp::ExponentialSetting snapped =
-        precomp::snapExponential(exponentialTimeConstant_[n]->value(), exponentialAmplitude_[n]->value(), fs());
-    exponentialTimeConstant_[n]->set(snapped.timeConstant, true);
-    exponentialAmplitude_[n]->set(snapped.amplitude, true);
-  }
+  snapExponentials(exponentialTimeConstant_, exponentialAmplitude_, fs());
   updateLatency();
   calculateWaves();
 }
 
 void PrecompAdvisor::onHighpassChanged() {
-  const double snapped = precomp::snapHighpassTimeConstant(highpassTimeConstant_->value(), fs());
-  // Snapping a snapped value must return exactly the same value; otherwise this write would call
-  // back into itself without end. The same holds for the bounce delay below.
-  if (snapped != highpassTimeConstant_->value()) {
-    // The callback runs again on the snapped value and computes from it.
-    highpassTimeConstant_->set(snapped, false);
-  } else if (highpassEnable_->value() == 1) {
+  snapHighpass(*highpassTimeConstant_, fs());
+  // The value of a disabled stage is corrected all the same, but it has no part in the outputs.
+  if (highpassEnable_->value() == 1) {
     updateLatency();
     calculateWaves();
   }
 }
 
 void PrecompAdvisor::onBounceChanged() {
-  const double snapped = precomp::snapBounceDelay(bounceDelay_->value(), fs());
-  // An amplitude change on an enabled stage finds the delay already snapped and goes straight to
-  // the recalculation.
-  if (snapped != bounceDelay_->value() || bounceEnable_->value() == 0) {
-    bounceDelay_->set(snapped, false);
-  } else {
+  snapBounce(*bounceDelay_, fs());
+  // As for the high-pass: a disabled stage is corrected without a computation.
+  if (bounceEnable_->value() == 1) {
     updateLatency();
     calculateWaves();
   }
@@ -459,13 +478,15 @@
 
 void PrecompAdvisor::onLatencyEnableChanged() { applyLatency(); }
 
-// The realisable stage values depend on the rate, so they are refitted first and the input wave is
-// rebuilt last, on the new time grid and with settled stages. The FIR coefficients are left out
-// because their bounds do not involve the rate.
+// The realisable stage values depend on the rate, so they are refitted first. Nothing is computed
+// meanwhile, because the input wave still has the time grid of the old rate. selectInputWave then
+// rebuilds a step, an impulse or a manual wave on the new grid and computes the outputs once, with
+// settled stages; an AWG wave gets the new grid when the list requested there has arrived. The FIR
+// coefficients are left out because their bounds do not involve the rate.
 void PrecompAdvisor::onSamplingFreqChanged() {
-  onExponentialChanged();
-  onHighpassChanged();
-  onBounceChanged();
+  snapExponentials(exponentialTimeConstant_, exponentialAmplitude_, fs());
+  snapHighpass(*highpassTimeConstant_, fs());
+  snapBounce(*bounceDelay_, fs());
   selectInputWave();
 }
 
